Several report tests pass even when the report is wrong. At the hand-solved optimum both generators produce 25 MW, so a report that mixes up their outputs gets the same cost and totals. No generator is expected at a limit, the line binds only at its upper limit, and exit status 1 is expected only after the solver itself gives up. Please make the tests catch swapped outputs, missed generator limits, a line binding at its lower limit, a price shown for a line that does not bind, and a converged but non-optimal point. Keep the existing checks.

The weakness is in what the tests can distinguish, not in a number they get wrong. Almost everything is evaluated at `two_bus::optimum()`, where both outputs are 0.25 per unit. The two generators also share the limits 0 and 2.0 per unit. A report that swaps the two outputs, or gives one generator's limit to the other, produces exactly the same tables there, so the assertions hold for the wrong reason.

The cost shows this well. The summary test expects 762 with constant costs and 12 for the constants, which leaves 750 for the outputs. That is 1000 times 0.25 plus 2000 times 0.25. If the outputs were paired with the wrong linear costs, the sum would still be 750. With outputs of 0.125 and 0.375, the right pairing gives 125 plus 750, which is 875, and the swapped pairing gives 625. One assertion on such a point separates the two.

The exit status test has a similar hole. It expects 0 at the optimum and 1 once `s.outcome` becomes `Outcome::iteration_limit`. An `exit_status` that merely translated the solver's outcome would satisfy both checks. The name of the test promises that the status follows the verdict, and the verdict is supposed to come from an independent check of the point. What is missing is a run that claims convergence at a point that is not optimal.

I can cover most of this with a single second point, which I call `dearer_point`. It starts from the optimum, so it keeps the converged outcome and the duals, and replaces only `x`. The cheap generator gives 0.125, the dear one 0.375, and the angle of bus 2 is -0.0625. With a reactance of 0.5 the flow is 0.125, which matches the output of bus 1, and at bus 2 the values 0.375 and 0.125 add up to the load of 0.5. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` stays appropriate.

I want that point to be feasible on purpose. A point that broke the power balance would also give exit status 1, but it would only show that gross errors are noticed. Here the slacks agree with the limits: 1.875 and 1.625 below the generators' upper limits, 0.125 and 0.375 above their lower ones, and 0.125 and 0.375 for the line. The only thing wrong is that the dispatch is too expensive for its duals. The line's upper slack is 0.125 while its row still carries a dual of 1000, a product of 125 $/h against a default complementarity tolerance of 0.01 $/h.

For that point I assert that the summary still says `converged`, that `check.optimal` is false, that `check.failing` is not empty, and that the exit status is 1. I do not pin which condition names appear in `failing`. The exact wording and the number of conditions probably belong to tests of the check itself, and this test only needs to show that the solver's word does not decide the result.

The generator test expects `AtLimit::none` for the first generator and expects no other value of `at_limit`. A report that always answered `none` would pass. Using the dearer point, I set the first generator's upper limit to 0.125 and the second one's lower limit to 0.375. Each output then sits exactly on a different limit, so the rows must read 12.5 MW at `upper` and 37.5 MW at `lower`. The limits themselves also differ between the rows, which exposes a mix-up there. I set the two matching slack entries of `x` to zero so that the point remains consistent with the changed case.

The line test covers only a positive flow of 25 MW at the upper limit. For the other direction I keep the same physical dispatch and enter the line from bus 2 to bus 1. The flow becomes -25 MW and the lower limit binds. The line's slack and surplus trade places, giving 0.5 and 0, and its dual of 1000 moves from the upper row to the lower row. The angle column still balances: 2 times 1000, minus 2 times 2000, plus 2 times 1000 is zero. The point is therefore still optimal, and I expect exit status 0 along with a shadow price of 10.

Modelling the reversed line this way is better than inventing a new load pattern, because every expected value follows from the solved case by symmetry. Loading should remain 100 percent, since it is measured against the limit in the direction of the flow. `mu_lower` should be 10 and `mu_upper` zero, so a sign error in `mu_lower` shows up.

The dearer point also gives me a line that does not bind. Its flow is 12.5 MW, half of the 25 MW limit, while the dual of the upper row is still 1000. The shadow price is defined as that of the binding limit and zero when none binds, so it has to be 0 here. At the optimum this rule cannot be tested, because the line binds and simply copying the dual gives the same 10.

The negative generation test ends with a total of 0.0, which is also what a total that was never accumulated would show. At the dearer point bus 1 contributes 12.5 MW and bus 2 withdraws 37.5 MW, so the total must be -25 MW. Checking both bus values as well makes sure that only the marked bus changes sign.

I leave the shared two-bus case as it is, because its equal outputs are the true optimum and other tests probably rely on them. Making the optimum itself uneven would change the numbers behind checks that are already correct. The second point can live beside `two_bus_results`, and the existing assertions keep their values. No new header is needed, because the new tests use only the report and dispatch types that these tests already work with.

@@ -18,6 +18,15 @@
   ReportOptions options;
   options.angles_free = angles_free;
   return make_results("twobus", d, dispatch::build_dispatch_qp(d), s, options);
+}
+
+// A point that meets both balances and every limit but costs more than the optimum: the cheap
+// generator gives 12.5 MW, the dear one 37.5 MW, and the line carries 12.5 MW. The duals and the
+// converged outcome are those of the optimum. The outputs differ, so mixing them up shows.
+QpSolution dearer_point() {
+  QpSolution s = two_bus::optimum();
+  s.x = {-0.0625, 0.125, 0.375, 1.875, 1.625, 0.125, 0.375, 0.125, 0.375};
+  return s;
 }
 
 // Nine columns (the angle of bus 2, since bus 1 is the reference; two outputs; two upper slacks;
@@ -41,6 +50,12 @@
   EXPECT_DOUBLE_EQ(s.cost_with_constant, 762.0);
   EXPECT_DOUBLE_EQ(s.total_load_mw, 50.0);
   EXPECT_DOUBLE_EQ(s.total_generation_mw, 50.0);
+
+  // The optimum's outputs are equal; unequal ones show that each meets its own linear cost.
+  const Summary dearer = two_bus_results(dearer_point()).summary;
+  EXPECT_DOUBLE_EQ(dearer.cost, 875.0);  // 1000*0.125 + 2000*0.375
+  EXPECT_DOUBLE_EQ(dearer.cost_with_constant, 887.0);
+  EXPECT_DOUBLE_EQ(dearer.total_generation_mw, 50.0);
 }
 
 // Outputs and limits are per unit times Sb (0.25 * 100 = 25 MW, 2.0 * 100 = 200 MW), and the
@@ -56,6 +71,27 @@
   EXPECT_EQ(g[0].at_limit, AtLimit::none);
   EXPECT_EQ(g[1].bus, 2);
   EXPECT_DOUBLE_EQ(g[1].incremental_cost, 20.0);
+}
+
+// Generator 1 is held at an upper limit of 12.5 MW and generator 2 at a lower limit of 37.5 MW,
+// so the two rows differ in output, in limits and in the limit they sit at.
+TEST(ReportResults, GeneratorsAtTheirOwnLimits) {
+  dispatch::CaseData d = two_bus::case_data();
+  d.gen_upper[0] = 0.125;
+  d.gen_lower[1] = 0.375;
+  QpSolution s = dearer_point();
+  s.x[3] = 0.0;  // upper slack of generator 1
+  s.x[6] = 0.0;  // lower surplus of generator 2
+  const Results r = make_results("t", d, dispatch::build_dispatch_qp(d), s, ReportOptions{});
+  ASSERT_EQ(r.generators.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.generators[0].output_mw, 12.5);
+  EXPECT_DOUBLE_EQ(r.generators[0].lower_mw, 0.0);
+  EXPECT_DOUBLE_EQ(r.generators[0].upper_mw, 12.5);
+  EXPECT_EQ(r.generators[0].at_limit, AtLimit::upper);
+  EXPECT_DOUBLE_EQ(r.generators[1].output_mw, 37.5);
+  EXPECT_DOUBLE_EQ(r.generators[1].lower_mw, 37.5);
+  EXPECT_DOUBLE_EQ(r.generators[1].upper_mw, 200.0);
+  EXPECT_EQ(r.generators[1].at_limit, AtLimit::lower);
 }
 
 // A bus price is its balance row's dual over Sb (2000 / 100 = 20); bus 2's 20 $/MWh splits into
@@ -84,6 +120,41 @@
   EXPECT_DOUBLE_EQ(l[0].shadow_price, 10.0);
 }
 
+// The same line entered from bus 2 to bus 1 carries -25 MW, so its lower limit binds and holds
+// the shadow price; the dispatch is still the optimum.
+TEST(ReportResults, ReversedLineBindsAtItsLowerLimit) {
+  dispatch::CaseData d = two_bus::case_data();
+  d.se = {2};
+  d.re = {1};
+  QpSolution s = two_bus::optimum();
+  s.x[7] = 0.5;  // line upper slack
+  s.x[8] = 0.0;  // line lower surplus
+  s.y[6] = 0.0;  // line upper row
+  s.y[7] = 1000.0;  // line lower row
+  const Results r = make_results("t", d, dispatch::build_dispatch_qp(d), s, ReportOptions{});
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].from, 2);
+  EXPECT_EQ(r.lines[0].to, 1);
+  EXPECT_DOUBLE_EQ(r.lines[0].flow_mw, -25.0);
+  EXPECT_DOUBLE_EQ(r.lines[0].loading_percent, 100.0);
+  EXPECT_EQ(r.lines[0].binding, AtLimit::lower);
+  EXPECT_DOUBLE_EQ(r.lines[0].mu_upper, 0.0);
+  EXPECT_DOUBLE_EQ(r.lines[0].mu_lower, 10.0);
+  EXPECT_DOUBLE_EQ(r.lines[0].shadow_price, 10.0);
+  EXPECT_EQ(exit_status(r), 0);
+}
+
+// At half its limit the line binds nowhere, so it has no shadow price although the dual of its
+// upper row is not zero.
+TEST(ReportResults, LineWithinItsLimitsHasNoShadowPrice) {
+  const std::vector<LineRow> l = two_bus_results(dearer_point()).lines;
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_DOUBLE_EQ(l[0].flow_mw, 12.5);
+  EXPECT_DOUBLE_EQ(l[0].loading_percent, 50.0);
+  EXPECT_EQ(l[0].binding, AtLimit::none);
+  EXPECT_DOUBLE_EQ(l[0].shadow_price, 0.0);
+}
+
 // Marking bus 2 as kNegativeGenerationBus turns its 25 MW output into a withdrawal, so the total
 // is 25 - 25 = 0 MW.
 TEST(ReportResults, NegativeGenerationBusWithdrawsItsOutput) {
@@ -93,6 +164,13 @@
   const Results r = make_results("t", d, dispatch::build_dispatch_qp(d), s, ReportOptions{});
   EXPECT_DOUBLE_EQ(r.buses[1].generation_mw, -25.0);
   EXPECT_DOUBLE_EQ(r.summary.total_generation_mw, 0.0);
+
+  // Unequal outputs do not cancel: 12.5 - 37.5 = -25 MW.
+  const Results dearer =
+      make_results("t", d, dispatch::build_dispatch_qp(d), dearer_point(), ReportOptions{});
+  EXPECT_DOUBLE_EQ(dearer.buses[0].generation_mw, 12.5);
+  EXPECT_DOUBLE_EQ(dearer.buses[1].generation_mw, -37.5);
+  EXPECT_DOUBLE_EQ(dearer.summary.total_generation_mw, -25.0);
 }
 
 TEST(ReportResults, SolutionSizesMustMatchTheProgram) {
@@ -115,5 +193,15 @@
   EXPECT_EQ(exit_status(two_bus_results(s)), 1);
 }
 
+// The solver's word is not enough: it says converged, but the line's upper slack of 0.125 pu
+// times its dual of 1000 leaves 125 $/h of complementarity, so the point is not optimal.
+TEST(ReportResults, ConvergedOutcomeAloneIsNotOptimal) {
+  const Results r = two_bus_results(dearer_point());
+  EXPECT_EQ(r.summary.outcome, Outcome::converged);
+  EXPECT_FALSE(r.check.optimal);
+  EXPECT_FALSE(r.check.failing.empty());
+  EXPECT_EQ(exit_status(r), 1);
+}
+
 }  // namespace
 }  // namespace corvo::report
